The receive and encode burst benchmarks report throughput as if the whole burst had been handled, but neither one looks at whether that is true. If the receiver drops data, or the sender refuses a packet, the result is a faster-looking figure and no warning, because the overflow logs have no folder to go to in this setup. Both benchmarks should report how many packets and wire bytes an iteration really handled and how many calls were refused. They should end in an error that gives the totals when part of the burst is lost.

Both burst benchmarks go through `RunAgainstMemcpy`, which after its loop calls `state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes))`. The `bytes` argument is the size of the framed burst, worked out before the loop starts. The reported rate is therefore a statement about what the benchmark intends to process. Nothing in the loop bodies feeds back what the receiver or the sender actually did.

The loop bodies also discard the signals that would tell. `BM_ReceiveBurst` ignores the result of `receiver.PutData`, which is false when the bytes do not fit and are dropped. It drains `receiver.GetPacket` without counting the packets that come out. `BM_EncodeBurst` ignores the result of `sender.PutPacket`, which is false when a frame does not fit in the ring. Lost work makes an iteration shorter, so a defect of this kind shows up as better throughput and a lower `x_memcpy`.

The program does have a diagnostic for overflows: both queues write a line to a log in the game folder's Log folder. That folder is never created, and a line that cannot be written is lost without a report. `TBenchContext` builds its resolver on "/nonexistent-kesto-bench", so in this setup the log is silent by construction. That choice is sensible, since a benchmark should not write files while it is being timed, but it means the benchmark has to do its own reporting. I want the comment on `TBenchContext` to say so.

The quantities worth tracking are the same in both directions: whole packets handled, refused calls, and wire bytes handled. I put them in a small `TRunTally` that each benchmark fills from its loop body. A separate `ReportTally` turns it into output after the loop. `RunAgainstMemcpy` stays as it is, because it only needs a body and a byte count, and it should not have to know about packets.

On the receive side, wire bytes are the bytes that `PutData` accepted, and packets are the successful `GetPacket` calls. Counting both matters, because they fail separately. The receiver silently drops a frame that does not decode, and `PutData` has returned true for those bytes by then. Only the packet count can reveal that loss. On the encode side, a packet counts when `PutPacket` accepts it, while the wire bytes come from the far end, so `TDiscardSocket` has to add up what it is offered. That covers the path through the ring and `Flush` as well as the encoding.

Take an invented burst of 10 packets in 1000 framed bytes, run for 100 iterations, with one 100-byte frame refused by the sender each time. Under the present lines the result is 100000 bytes processed and no sign of trouble. With the tally, the run ends in an error that gives packets 900 of 1000, wire bytes 90000 of 100000 and refused 100. When nothing is refused, the same run reports 10 packets, 0 refused and 1000 wire bytes per iteration.

Now take the same burst on the receive side, with one frame per iteration that does not decode. Today that again reads as 100000 bytes processed. With the tally, the wire bytes are complete at 100000 of 100000 and the refusals are 0, but the packets are 900 of 1000. The combination points at decoding and not at a full ring, which is why the message carries all three figures and not just a general complaint.

A lost burst should be an error and not merely a counter that looks odd. A rate for work that did not happen is misleading, and nobody compares a counter against an expected value by eye on every run. `SkipWithError` is the library's way to mark a result as invalid, and it may be called after the loop has finished. The library probably leaves the user counters out of a result that ended in an error, so the totals have to be in the message text itself. I pass the text with `c_str()`, which works whether the installed version takes a C string or a `std::string`.

I compare totals over the whole run instead of checking each iteration. That keeps the comparison out of the timed loop, and it still catches a frame that remains unfinished in the receiver at the end, because the packet total is then one short. The expected totals are multiples of `state.iterations()`, so a run without iterations expects zero and passes with zero. `ReportTally` takes the iteration count before it calls `SkipWithError`, so the message describes the run as it was measured.

The tally does add a little work to the timed bodies: a branch per `PutData` or `PutPacket` call, an increment per packet, and an addition per accepted read or per `SendBuf` call. Next to decoding or encoding a frame this is probably negligible, but it is not zero. Checking a single burst before the timing starts would avoid the cost. It would only prove that the first burst works, though, and a ring that fills up slowly over many iterations would go unnoticed.

For the per-iteration figures I use `benchmark::Counter` with `kAvgIterations`, so that they do not depend on how many iterations the library chooses. I also pass the packet total to `SetItemsProcessed`, which gives packets per second next to bytes per second. For messages this small, that is a useful second view of the same work. The existing `x_memcpy` counter and the byte rate keep their formulas.

What has to be pinned down is that, in both directions, a healthy run shows zero refusals and the packet count of `BurstPayloads()`, with wire bytes equal to the size of `BurstFrames`. The benchmark now checks this itself on every run. The failing path can be tried by hand by giving the receiver or the sender a ring much smaller than the 65535 bytes it probably gets today, which should produce the error with its totals. I see no need for a separate test.

@@ -1,5 +1,7 @@
 // Wire protocol throughput: a 64 KiB burst of frames received and decoded, and the same packets encoded,
 // each reported as bytes per second and as a ratio to memcpy of the same bytes in the same run.
+// Both also report the packets, refusals and wire bytes of an iteration, and end in an error when part of
+// the burst was lost.
 #include "net/PacketReceiver.h"
 #include "net/PacketSender.h"
 #include "net/PacketSocket.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,8 +93,41 @@
     state.counters["x_memcpy"] = each / baseline;
 }
 
+/// What one benchmark run really handled, summed over its iterations.
+struct TRunTally {
+    int64_t Packets = 0; // taken from the receiver, or accepted by the sender
+    int64_t Refused = 0; // calls of PutData or PutPacket that returned false
+    int64_t WireBytes = 0; // accepted by the receiver, or written to the socket
+};
+
+/// Reports the tally per iteration, and turns the result into an error unless every iteration handled
+/// the whole burst of `packets` packets in `bytes` framed bytes.
+void ReportTally(benchmark::State& state, const TRunTally& tally, size_t packets, size_t bytes)
+{
+    auto perIteration = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["packets"] = perIteration(tally.Packets);
+    state.counters["refused"] = perIteration(tally.Refused);
+    state.counters["wire_bytes"] = perIteration(tally.WireBytes);
+    state.SetItemsProcessed(tally.Packets);
+
+    int64_t iterations = state.iterations();
+    int64_t wantPackets = iterations * static_cast<int64_t>(packets);
+    int64_t wantBytes = iterations * static_cast<int64_t>(bytes);
+    if (tally.Refused == 0 && tally.Packets == wantPackets && tally.WireBytes == wantBytes)
+        return;
+    // The totals stand in the message because a failed result may be printed without its counters.
+    std::string text = "burst lost in part over " + std::to_string(iterations) + " iterations: packets "
+        + std::to_string(tally.Packets) + " of " + std::to_string(wantPackets) + ", wire bytes "
+        + std::to_string(tally.WireBytes) + " of " + std::to_string(wantBytes) + ", refused "
+        + std::to_string(tally.Refused);
+    state.SkipWithError(text.c_str());
+}
+
 // Declare it before the receiver or sender built from it, so that it is destroyed after them.
-// Nothing here advances the clock.
+// Nothing here advances the clock. The resolver's folder doesn't exist, so the overflow logs of the
+// queues are lost; ReportTally makes refusals visible instead.
 struct TBenchContext {
     TTestClock Clock;
     TPathResolver Resolver { "/nonexistent-kesto-bench" };
@@ -116,19 +152,28 @@
     TPacketReceiver receiver("Receiver", 65535, context.Settings.Alphabet, context.Resolver, context.Clock);
     TBytes burst = BurstFrames(context.Settings.Alphabet);
     TBytes packet(kMaxPacketSize);
+    TRunTally tally;
     RunAgainstMemcpy(state, burst.size(), [&] {
         // Cutting every 4096 bytes ignores frame boundaries, so a frame may begin in one read and
         // end in the next, as on a real socket. A burst of at most 64 KiB takes at most 16 reads.
         for (size_t at = 0; at < burst.size(); at += kRead) {
             // The last piece is usually shorter; the minimum keeps subspan inside the burst.
-            receiver.PutData(std::span(burst).subspan(at, std::min(kRead, burst.size() - at)));
+            auto piece = std::span(burst).subspan(at, std::min(kRead, burst.size() - at));
+            if (receiver.PutData(piece))
+                tally.WireBytes += static_cast<int64_t>(piece.size());
+            else
+                ++tally.Refused;
             receiver.Process();
             // Drained after every read, so finished packets don't pile up across the burst. The
             // one buffer is overwritten by each packet.
-            while (receiver.GetPacket(packet))
+            while (receiver.GetPacket(packet)) {
                 benchmark::DoNotOptimize(packet.data());
+                ++tally.Packets;
+            }
         }
     });
+    // Frames that don't decode are dropped without a refusal; just the packet count shows them.
+    ReportTally(state, tally, BurstPayloads().size(), burst.size());
 }
 BENCHMARK(BM_ReceiveBurst);
 
@@ -138,8 +183,14 @@
     {
         benchmark::DoNotOptimize(bytes.data());
         // Claims the whole span as written, so the sender never meets a short write.
+        FTaken += static_cast<int64_t>(bytes.size());
         return static_cast<int32_t>(bytes.size());
     }
+    /// Bytes taken since construction.
+    int64_t Taken() const { return FTaken; }
+
+private:
+    int64_t FTaken = 0;
 };
 
 void BM_EncodeBurst(benchmark::State& state)
@@ -151,10 +202,16 @@
     std::vector<TBytes> payloads = BurstPayloads();
     // The rate counts framed bytes, not payload bytes, which makes it comparable with
     // BM_ReceiveBurst. The size is worked out once, before timing starts.
-    RunAgainstMemcpy(state, BurstFrames(context.Settings.Alphabet).size(), [&] {
+    size_t framed = BurstFrames(context.Settings.Alphabet).size();
+    TRunTally tally;
+    RunAgainstMemcpy(state, framed, [&] {
         int32_t sequence = 0;
-        for (const TBytes& payload : payloads)
-            sender.PutPacket(sequence++, 0, 0, payload);
+        for (const TBytes& payload : payloads) {
+            if (sender.PutPacket(sequence++, 0, 0, payload))
+                ++tally.Packets;
+            else
+                ++tally.Refused;
+        }
         // Runs until the queue is empty, so no iteration leaves work for the next. Permission to
         // write is granted anew before each Flush.
         while (sender.Count() > 0) {
@@ -162,6 +219,8 @@
             sender.Flush();
         }
     });
+    tally.WireBytes = socket.Taken();
+    ReportTally(state, tally, payloads.size(), framed);
 }
 BENCHMARK(BM_EncodeBurst);
 
